The catalogue mode of bench_moban says it times the first grid layout, but only round one does. From round two on, the grid has already been laid out and the shared list still holds the previous round's records, so the median mostly describes repeat layouts. With an even number of rounds, the printed value is also the slower of the middle two, not the median. Each round should measure what a user's start meets, and the printed figure should be a true median for any round count. The output format must stay as it is.

The usage comment promises parse, hand-over to the shared list and the first grid layout, with the median in ms. The present `catalogue` keeps that promise for one round only. It creates `ListMobanForm grid` and `MobanThread thread` before the loop, and every round then calls `showAllTypes(0)` on that same grid. The first round starts from an untouched widget, while every later round starts from one that has already laid out the same list.

That matters because `ListMobanForm` keeps a pool of `MobanItemForm` widgets. A second layout of the same records can probably reuse those widgets instead of building them, and building them is likely a large part of what a user waits for at start. The shared list has a similar problem. `MobanList::clear()` runs only after the loop, so from round two on `takeCatalogue` replaces an existing catalogue instead of filling an empty list, and the old records are scheduled for later deletion while the clock runs. That is work no start does.

With three rounds the present lines collect one first layout and two repeats. If the repeats are quicker, sorting puts the first layout at index 2, and `times[times.size() / 2]` reads index 1, which is a repeat. Asking for more rounds to get a steadier figure only makes it surer that the first layout is left out. A slowdown in creating the grid items could therefore go unnoticed by the benchmark that is meant to catch it.

The second fault is in how the median is taken. For an odd count, index `size() / 2` is the middle, but for an even count it is the upper of the two middle values. With two rounds of 10.0 and 4.0 ms, the sorted vector is 4.0, 10.0 and the present code prints `catalogue_ms 10.000`, which is the maximum. The mean of the middle two gives 7.000. With three rounds of 9.0, 4.0 and 5.0 both rules give 5.000, so odd counts keep their rule.

I create the grid and the thread inside the loop, before `clock.start()`. Construction and `resize` are outside the measured time today and should stay there, because the comment names only parse, hand-over and layout. The thread moves as well because it keeps the version texts of the last good catalogue, so a new one puts every round in the same state as the first. It is still never started, so making and destroying one per round should cost little, and none of that cost falls on the clock.

The order of the clean-up needs care. The grid's items probably refer to the records they show, so the grid should be gone before `MobanList::clear()` deletes those records at once. A plain local grid would live to the end of the loop body, after that call. I therefore hold it in a `std::unique_ptr` and reset it explicitly, which needs `<memory>`. After the reset comes the existing `sendPostedEvents` call for deferred deletions, which now also covers anything the grid's destruction schedules, and then the list is cleared. I construct with `new` instead of `std::make_unique`, so that the code asks for nothing newer than C++11.

One alternative is to keep the single grid and time only round one, but a single sample is too noisy to compare two builds. Another is to run the program once per round from the script, which would measure process start along with the stages, whereas this mode is meant to be in-process. Rebuilding the state for every round keeps many samples of the stage that the comment names.

The median goes into a small function that takes its vector by value and sorts the copy. It requires at least one value, and `main` already guarantees that by passing `qMax(1, atoi(argv[3]))`. A failed parse still returns 1 before anything is taken over. Because every round parses the same bytes, such a failure comes in the first round, when no earlier records are held. The record count is still read from `Global::m_listinfo` before the list is cleared, so it describes the round just measured.

The two output lines keep their keys and their format, so a script that reads them needs no change. The value after `catalogue_ms` will probably rise for runs of several rounds, because it now includes building the items. Figures taken before and after are not comparable, and any limit kept in the bench script has to be checked against fresh numbers. The first round may still carry one-time costs of the process, such as font loading, and with three or more rounds the median dampens those.

For testing, runs with one, two and three rounds on the same list should print the same record count and exit with 0. The median rule can be pinned with fixed values: a single value returns itself, 4.0 and 10.0 give 7.0, and 9.0, 4.0 and 5.0 give 5.0. A run under a memory checker with several rounds would confirm that destroying the grid before the records is safe. The usage comment has to state the new per-round conditions and the rule for even counts.

@@ -1,8 +1,10 @@
 // The template stages a user's start runs, timed in-process or as a whole
 // process by bench/moban.sh:
 //   bench_moban catalogue <list.xml> <rounds>
-//     parse, hand-over to the shared list and the first grid layout; prints
-//     the median in ms and the number of records.
+//     parse, hand-over to the shared list and the first grid layout, every
+//     round with a new grid and an empty list as at a start; prints the
+//     median in ms (the mean of the middle two when the rounds are even in
+//     number) and the number of records.
 //   bench_moban pictures <list.xml> <folder> [serial]
 //     the picture stage of the catalogue's records into the folder, six at a
 //     time as the program runs it (or one at a time, as a reference); prints
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/global.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// The middle value, or the mean of the middle two when there is an even
+// number of them. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
 QByteArray readAll(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -33,12 +47,15 @@
 
 int catalogue(const QByteArray &xml, int rounds)
 {
-    ListMobanForm grid;
-    grid.resize(348, 320);
-    MobanThread thread; // never started: its GUI-thread side takes the batch
     std::vector<double> times;
     int records = 0;
     for (int round = 0; round < rounds; ++round) {
+        // What a start finds: a grid that has laid out nothing yet and, as
+        // every round clears it at its end, an empty list. Making the grid
+        // and the thread is not timed.
+        std::unique_ptr<ListMobanForm> grid(new ListMobanForm);
+        grid->resize(348, 320);
+        MobanThread thread; // never started: its GUI-thread side takes the batch
         QElapsedTimer clock;
         clock.start();
         auto batch = TemplateBatchPtr::create();
@@ -46,14 +63,15 @@
             return 1;
         batch->ok = true;
         thread.takeCatalogue(batch);
-        grid.showAllTypes(0);
+        grid->showAllTypes(0);
         times.push_back(clock.nsecsElapsed() / 1e6);
         records = Global::m_listinfo.size();
+        // The grid goes first, then the records it showed.
+        grid.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MobanList::clear();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("catalogue_ms %.3f\nrecords %d\n", times[times.size() / 2], records);
-    MobanList::clear();
+    std::printf("catalogue_ms %.3f\nrecords %d\n", median(times), records);
     return 0;
 }
 
